Characters entered by holding Alt and typing a code on the numeric keypad are lost at the Windows console. The console delivers such a character with the release of Alt, and that release is treated like any other. Alt plus a keypad code should give the composed character as a key, and its arrival should end a wait for a key. Ordinary releases should still count for nothing.

The Windows console reports a character composed with Alt and the keypad in an unusual way: the finished character sits in `uChar.UnicodeChar` of the record that releases Alt, with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_MENU`. Two places here lose it. `is_key_down` accepts a record only when `bKeyDown` is set, so `new_key_down` does not count this one. `key_record` does convert the character, but `key_text` yields nothing for a release or for a modifier alone, so the converted bytes go nowhere.

The remedy needs one precise test for this record: a release, of `VK_MENU`, with a nonzero character. All three conditions matter. Other keys may carry their character on the release too, and accepting those would type each key twice. A plain tap of Alt has character 0 and must remain silent. I put the test in one helper, so that the wait and the conversion cannot disagree about which releases count.

For the conversion, I present the composed character to the mapping as a key press with only a character. Setting `key_down` alone is probably not enough, because the virtual key would still say Alt and the mapping ignores a lone modifier. The virtual key, scan code and control state therefore become 0: they describe how the character was composed, not a key to be mapped. I prefer this to returning the text directly from `take_key`, because `key_record` is where console records are translated, and it can be tested there without a console. If the code page lacks the character, `record.character` is empty, and the record stays a release that yields no key. That avoids offering the mapping a press with no content at all.

Take Alt+0233, whose final record releases `VK_MENU` with U+00E9. With the input code page at UTF-8, `key_record` already produces the bytes C3 A9, yet the key text is empty because the record is a release. Afterwards the same record becomes a press with virtual key 0 and those two bytes, which should come out as the key text. In `new_key_down`, a wait during which only this record arrives returns false today and returns true afterwards. With `UnicodeChar` 0, both results stay as they are. The keypad digits pressed while Alt is held are key-downs already, so their treatment does not change.

A test can build `KEY_EVENT_RECORD` values by hand and pass them to `key_record`: the Alt release with U+00E9 under UTF-8, the Alt release with character 0, the release of a letter key that carries its character, and an Alt release whose character the code page lacks. Only the first should become a press. One small consequence remains in the wait: an Alt release whose character cannot be converted still ends it, although no key follows. A modifier pressed alone already behaves that way, since `is_key_down` accepts any key-down, so I leave the code page out of the wait. The comment in `new_key_down` about releases needs to say that it means those without a composed character.

@@ -15,8 +15,18 @@
 constexpr DWORD kHighResolutionTimer =
     0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-bool is_key_down(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+// A character composed with Alt and the numeric keypad comes with the release
+// of Alt; no key-down carries it.
+bool is_composed_character(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+         event.uChar.UnicodeChar != 0;
+}
+
+// Whether the record ends a wait: a key-down or a composed character.
+bool is_key_input(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  return event.bKeyDown || is_composed_character(event);
 }
 
 }  // namespace
@@ -40,6 +50,14 @@
     if (length > 0 && !lossy)
       record.character.assign(bytes, static_cast<std::size_t>(length));
   }
+  if (is_composed_character(event) && !record.character.empty()) {
+    // To the key mapping it is a press with nothing but its character: the
+    // Alt key and the modifiers only served to compose it.
+    record.key_down = true;
+    record.virtual_key = 0;
+    record.scan_code = 0;
+    record.control_state = 0;
+  }
   return record;
 }
 
@@ -127,12 +145,13 @@
     DWORD peeked = 0;
     if (PeekConsoleInputW(input_, records.data(), count, &peeked)) {
       for (DWORD i = armed_pending_; i < peeked; ++i) {
-        if (is_key_down(records[i])) return true;
+        if (is_key_input(records[i])) return true;
       }
     }
   }
-  // Only releases, focus or mouse records, or keys from before the wait:
-  // read them ahead, or the signalled handle would keep the wait spinning.
+  // Only releases without a composed character, focus or mouse records, or
+  // keys from before the wait: read them ahead, or the signalled handle would
+  // keep the wait spinning.
   read_ahead();
   armed_pending_ = 0;
   return false;
